`Transform::Find` can only look downwards. A component that needs a sibling or something elsewhere in the scene has to climb by hand through `parent()`, and a root object has no parent to climb to.

Let a path part of `..` mean one level up, and a leading `/` mean the top of the scene, so that `../Title` and `/Canvas/Panel` work. Roots should count as siblings of each other, so `../Camera` works from a root too. A path that ends above the roots finds nothing. Paths that resolve today must give the same result, including through children literally named `..` or with an empty name.

`Find` starts with `cur` at this transform and cuts the path at each slash. For each part it scans the children of `cur` for the first undestroyed one with that name, and it returns `nullptr` when there is none. Each step therefore goes down one level. A part of `..` is compared with child names like any other text, and so is the empty part that a leading slash produces, so both normally end in `nullptr`.

Take a `Panel` with children `Title` and `Row`, and call `Find("../Title")` on the transform of `Row`. At present the first part is `..`, no child of `Row` has that name, and the result is `nullptr`. I want the first part to move to `Panel` and the second to find `Title` there. The caller can get the same result by calling `parent()`, checking it and then calling `Find("Title")`, but that splits one path into code and text.

Roots need more thought, because a root's `parent_` is null. `GetSiblingIndex` already treats the root list as the siblings of a root: it picks `children_` when there is a parent and `World::Get().roots()` otherwise. I want `Find` to follow the same idea, so the scene itself becomes a level above the roots, represented by a null `GameObject*`. Going up from a root reaches that level, and the next name is looked up among the roots. With two roots `Player` and `Camera`, `Find("../Camera")` on `Player` gives `nullptr` today and gives the transform of `Camera` afterwards.

The leading slash then needs hardly any code of its own, since it sets the current position to that same scene level. `/Canvas/Panel` looks for `Canvas` among the roots and then for `Panel` among its children, whichever transform the call started from. Only the first part may have this meaning. In `a//b` the second part is also empty, and it stays an ordinary name that normally matches no child, so that path still fails.

Choosing between children and roots is now needed in two functions, so I put it into one small helper in the unnamed namespace and let `GetSiblingIndex` use it as well. The helper makes the same choice as the present conditional expression, so the index it returns does not change. The scan for the first undestroyed object with a given name becomes a second helper that takes either list. Both can use the public accessors `children()`, `name()` and `IsDestroyed()`, so nothing new has to be declared in a header.

Compatibility decides the order of the checks. Names are free text, so a child could really be called `..` or have an empty name, and a path through it resolves today. I therefore look for a literal match first and give `..` or the leading slash its special meaning only when there is none. The cost is one scan of the current list before each step up, which is acceptable for a function that already scans a list for every part. A path that resolves now takes the same first match at every part and ends at the same transform.

The end of the path needs care, because the current position can now be the scene level, which has no transform. `Find("..")` on a root and `Find("/")` both stop there, and both must return `nullptr`. The same holds for a further `..` once the scene level is reached, since nothing lies above it. A trailing slash keeps working as before: the rest of the path is empty, the loop ends, and `../` from `Row` gives `Panel`. An empty path still returns this transform.

Destroyed objects are the other edge. The present scan skips children that are marked destroyed, and the shared helper applies that to roots too. A step up does not go through the helper, so it has to check the parent itself and return `nullptr` if that parent is destroyed. Otherwise a path could hand out an object that the downward search would have refused. I also keep the rule that the search does not go back to try a namesake after a later part fails, because changing that is a separate decision.

Tracking the position as a `GameObject*` instead of a `const Transform*` suits the scene level and also removes the `const_cast` at the end, because `owner_` is already a non-const reference. The comment above `Find` has to describe the two new path forms, and the overview at the top of the source should mention them as well. The comment on the declaration speaks only of descendants, so it should be widened when that header is next touched.

Tests should pin down `../Title` from a sibling, `../Camera` between two roots, `/Canvas/Panel` from an unrelated object, and `nullptr` for `..` on a root and for `/`. One more case should give an object a child literally named `..` and check that `Find("..")` returns that child and not the parent. A last case should destroy a root and check that a path starting with a slash no longer finds it.

@@ -3,7 +3,8 @@
  * read. Setters only mark the transform dirty; World() climbs to the root and recomputes where the
  * local placement or the parent's stamp has changed. World-space setters convert their argument
  * through the parent and store local values. Reparenting moves the owning pointer between a
- * parent's children and the root list.
+ * parent's children and the root list. Find() follows a path of names down the tree, up through
+ * ".." and, after a leading slash, from the root list.
  */
 #include "engine/Transform.h"
 
@@ -16,6 +17,20 @@
 // Shared by all transforms, so no two results carry the same stamp, and a switch to another parent
 // shows up as a mismatch too.
 uint64_t lastStamp = 0;
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// The objects directly under `parent`; null stands for the scene itself, whose children are the
+// roots.
+const ObjectList& ChildrenOrRoots(const GameObject* parent) {
+  return parent ? parent->children() : wl::World::Get().roots();
+}
+
+GameObject* FirstNamed(const ObjectList& list, std::string_view name) {
+  for (auto& g : list)
+    if (!g->IsDestroyed() && g->name() == name) return g.get();
+  return nullptr;
+}
 }  // namespace
 
 const Affine& Transform::World() const {
@@ -136,7 +151,7 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  const auto& list = owner_.parent_ ? owner_.parent_->children_ : wl::World::Get().roots();
+  const auto& list = ChildrenOrRoots(owner_.parent_);
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == &owner_) return static_cast<int>(i);
   return -1;
@@ -164,22 +179,29 @@
 
 // Takes the first undestroyed child matching each name and does not back up to try a namesake if a
 // later part fails. An empty path returns this transform.
+// ".." goes up one level and a leading slash starts at the top of the scene: "../Title" is a
+// sibling, "/Canvas/Panel" a child of a root. Roots are siblings too, so "../Camera" works from a
+// root. A child that really has such a name is preferred to the special meaning.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
+  // Null while the search stands at the scene itself, one level above the roots.
+  GameObject* cur = &owner_;
+  for (bool first = true; !path.empty(); first = false) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    Transform* next = nullptr;
-    for (auto& ch : cur->owner_.children_)
-      if (!ch->IsDestroyed() && ch->name() == part) {
-        next = &ch->transform_;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    if (GameObject* named = FirstNamed(ChildrenOrRoots(cur), part)) {
+      cur = named;
+    } else if (first && part.empty()) {
+      cur = nullptr;
+    } else if (cur && part == "..") {
+      cur = cur->parent_;
+      if (cur && cur->IsDestroyed()) return nullptr;
+    } else {
+      return nullptr;
+    }
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<Transform*>(cur);
+  // The scene has no transform, so a path that ends there finds nothing.
+  return cur ? &cur->transform_ : nullptr;
 }
 
 // A transform counts as a child of itself.
